The phone type tests change a feature or value and check the new answer, but four of them stop there. None checks that switching phone_type, phone_rights or has_systel back brings the earlier answers back. A feature that can be on for one configuration can be off for the next, so a result that sticks after the switch would pass unnoticed. The port code, capability, availability and rights tests should also cover the way back, including the full capability table, and a failure in that table should say which pass it belongs to. Existing checks stay.

The tests in this suite follow a common pattern: they set a feature or value, ask a function, change the setting and ask again. The port code test ends just after phone_type goes to 1, with port 8 giving 40 and port 1 giving 0. The capability test ends just after phone_type goes to 0. In each case the last switch is the end of the story, and nothing checks what happens when the setting returns to where it was.

That leaves a particular kind of fault uncovered. If a function remembered something from the second state, or overwrote the stored data while answering in that state, the present checks would still pass, because they never return to the first state. A pool's features and values are recomputed when its content or model changes, so moving in both directions is ordinary use and not an artificial case.

I considered writing separate tests that start in the switched state. They would show that each state is right on its own, but not that leaving a state undoes its effect, which is the gap here. Extending the existing tests is also cheaper, since the pool, the stored elements and the expected numbers are already set up at the point where each test ends.

For port codes, the new lines set phone_type to 0 and expect port 8 to give 4 and port 1 to give 3, then set it to 1 and expect 40 and 0 again. Under the present lines the test finishes at 40 and 0, so a port 8 that kept answering 40 with the feature off would go unnoticed. I do not rebuild the port table between the switches, because the present test does not rebuild it after turning the feature on either.

Port 8 also has a stored value, and that deserves a check of its own. While the feature is off, the answer 4 does not come from the stored 40, yet the 40 must remain in the pool for the next time the feature is on. The base fixture has a byte helper that reads a single element with a default of -1, so I use it to confirm the 40 directly. If the value had been lost, this check would fail before the later one on port_phone_type and point more closely at the cause.

The capability table is the largest set of expectations, and it is the one most worth repeating. At present the row struct and the loop are local to the test, so running the table again would mean copying the loop. I move both into the fixture class as row and expect_supports. The table then becomes a std::initializer_list, the type the base fixture already takes for set_features and set_values, so no extra header is needed. A named list keeps its elements alive as long as the variable itself, so passing it twice is safe.

Two passes over the same rows create a small problem when something fails: the message gives the code and capability, but not the pass. The when argument solves that. A failure for code 5 with capability 14 in the second pass reads "code 5 capability 14, after switching back", so nobody has to work out from the line number which state was active.

The order of the way back in the capability test matters. When phone_type returns to 1, "#max_s0_cols" is still 12, so code 5 with capability 14 has to go from 6 to 12, and code 3 with capability 0 has to go from 1 to 0. Only after that do I set "#max_s0_cols" to 0, where the table row for code 5 and capability 14 expects 0. Running the table before that change would fail on this row for a good reason, so I check the two settings one at a time and then repeat the table.

The availability test has two conditions for call_rhythm_m_available, and its comment says that has_systel must be set as well as the feature. I therefore take each one away in turn. With has_systel at 0 the answer should be 0, and with it back at 2 the answer should be 1. With the feature at 0 while has_systel stays at 2, the answer should again be 0. That last case follows from the comment's wording and not from an existing check, but the function reports whether the feature is available, so it is probably the intended rule.

I do not add the same pair of cases for mute_call_available. The present lines only show that it gives 1 while has_systel is 2, and they do not show whether it depends on has_systel. An expected value there would be a guess. What I can check is that it gives 1 again once the settings are back in the state where it already gave 1.

The rights test needs the most care, because its last state holds 0x821 for subscriber 3, which is unknown and has raised one warning. If I left it there, the warning count after another run would depend on how the log treats a repeated message. I put 0x9FC back first, which the test already treats as an accepted profile, so any further warning would be a real fault and the count has to stay at 1.

With that settled, I store 0 for subscriber 1 and turn phone_rights off. The check should return 0 and leave the 0 alone. If the check ignored the feature once it had been on, the value would become 0xFFFFFFFF, and the present lines would not notice. After the feature is turned on again, the same stored 0 should become 0xFFFFFFFF, while 0x820 for subscriber 0 and 0x9FC for subscriber 3 stay as they are. A small rights helper does the reading and returns 1 for a missing value, which cannot be mistaken for any of these expected values.

The class comment says that the fixture adds nothing but a suite name, and that stops being true, so it has to describe the helpers and the switch back. Its warning about statement order stays and matters more than before, since the tests now depend on a longer sequence. The existing expectations keep their values and positions, and the only visible difference in the first table pass is the extra text in a failure message.

@@ -11,10 +11,32 @@
 namespace
 {
 
-// Adds nothing to the base fixture but a suite name. Several tests call a function, change a
-// feature or value and call it again, so the order of the statements inside a test matters.
+// Adds a suite name and two helpers to the base fixture. Several tests call a function, change a
+// feature or value and call it again, then switch back and expect the earlier answers, so the
+// order of the statements inside a test matters.
 class PbxPhoneTypes : public PbxTablesTest
 {
+  protected:
+    struct row {
+        int code, capability, expected;
+    };
+
+    // Checks the rows against the features and values set at the time of the call. A test may pass
+    // the same rows before and after a switch; when tells the passes apart in a failure.
+    void expect_supports(std::initializer_list<row> rows, const char *when)
+    {
+        for (const row &r : rows)
+            EXPECT_EQ(phone_type_supports(pool_, r.code, r.capability), r.expected)
+                << "code " << r.code << " capability " << r.capability << ", " << when;
+    }
+
+    // The stored phone rights of a subscriber; a missing value reads as 1, which no test stores.
+    std::uint32_t rights(int subscriber)
+    {
+        std::uint32_t v = 1;
+        pool_get_dword(pool_, CFG_SUBSCRIBER_PHONE_RIGHTS(subscriber), &v, 1);
+        return v;
+    }
 };
 
 TEST_F(PbxPhoneTypes, PortCodes)
@@ -36,6 +58,17 @@
     set_features({{"phone_type", 1}});
     EXPECT_EQ(port_phone_type(pool_, 8), 40);
     EXPECT_EQ(port_phone_type(pool_, 1), 0);
+
+    // Switching the feature off brings the first answers back. The stored 40 no longer decides the
+    // type of port 8, but it stays in the pool for the next time the feature is on.
+    set_features({{"phone_type", 0}});
+    EXPECT_EQ(port_phone_type(pool_, 8), 4);
+    EXPECT_EQ(port_phone_type(pool_, 1), 3);
+    EXPECT_EQ(port_phone_type_allowed(pool_, 1, 0), 1);
+    EXPECT_EQ(byte(CFG_PORT_PHONE_TYPE(8)), 40) << "the stored type must survive";
+    set_features({{"phone_type", 1}});
+    EXPECT_EQ(port_phone_type(pool_, 8), 40);
+    EXPECT_EQ(port_phone_type(pool_, 1), 0);
 }
 
 TEST_F(PbxPhoneTypes, Capabilities)
@@ -45,13 +78,10 @@
     // Set to 0 before the table runs because one result depends on it: code 5 with capability 14
     // gives 0 here and 12 after the value changes below.
     set_values({{"#max_s0_cols", 0}});
-    struct row {
-        int code, capability, expected;
-    };
     // Rows are ordered by capability. Some capabilities answer 0 or 1, while others return a
     // number, such as 4, 5 or 8 for capability 3. The unlisted code 200 gets 5 there, the same as
     // code 16.
-    const row rows[] = {
+    const std::initializer_list<row> rows = {
         {3, 0, 0},   {5, 0, 1},   {41, 0, 1},  {9, 1, 1},   {10, 1, 0},  {11, 2, 1},  {5, 2, 1},
         {7, 2, 0},   {7, 3, 4},   {34, 3, 8},  {16, 3, 5},  {5, 4, 2},   {34, 4, 1},  {13, 5, 1},
         {5, 5, 0},   {18, 6, 1},  {17, 6, 0},  {12, 7, 0},  {34, 7, 1},  {3, 8, 0},   {18, 8, 1},
@@ -60,9 +90,7 @@
         {3, 16, 0},  {40, 16, 1}, {11, 17, 0}, {7, 18, 3},  {19, 18, 1}, {5, 18, 2},  {19, 19, 6},
         {5, 19, 10}, {19, 20, 1}, {5, 20, 0},  {5, 21, 0},  {200, 3, 5},
     };
-    for (const row &r : rows)
-        EXPECT_EQ(phone_type_supports(pool_, r.code, r.capability), r.expected)
-            << "code " << r.code << " capability " << r.capability;
+    expect_supports(rows, "first pass");
     set_values({{"#max_s0_cols", 12}});
     EXPECT_EQ(phone_type_supports(pool_, 5, 14), 12);
     // Turning the feature off changes the answers for the same codes. Code 5 with capability 14
@@ -71,6 +99,14 @@
     EXPECT_EQ(phone_type_supports(pool_, 5, 14), 6);
     EXPECT_EQ(phone_type_supports(pool_, 3, 0), 1);
     EXPECT_EQ(phone_type_supports(pool_, 17, 3), 8);
+
+    // The two settings go back one at a time. With the feature on, code 5 with capability 14 gives
+    // 12 again because "#max_s0_cols" is still 12; once that is 0 the whole table holds again.
+    set_features({{"phone_type", 1}});
+    EXPECT_EQ(phone_type_supports(pool_, 5, 14), 12);
+    EXPECT_EQ(phone_type_supports(pool_, 3, 0), 0);
+    set_values({{"#max_s0_cols", 0}});
+    expect_supports(rows, "after switching back");
 }
 
 // Each type with a mask here has a single bit, but the bit does not follow the code: type 12 has
@@ -93,6 +129,17 @@
     EXPECT_EQ(call_rhythm_m_available(pool_), 0);
     set_values({{"has_systel", 2}});
     // The feature alone was not enough above; has_systel must be set as well, and 2 counts as set.
+    EXPECT_EQ(call_rhythm_m_available(pool_), 1);
+    EXPECT_EQ(mute_call_available(pool_), 1);
+
+    // Taking away either condition ends the availability, and giving it back restores it.
+    set_values({{"has_systel", 0}});
+    EXPECT_EQ(call_rhythm_m_available(pool_), 0) << "the feature alone";
+    set_values({{"has_systel", 2}});
+    EXPECT_EQ(call_rhythm_m_available(pool_), 1);
+    set_features({{"call_rhythm_m", 0}});
+    EXPECT_EQ(call_rhythm_m_available(pool_), 0) << "has_systel alone";
+    set_features({{"call_rhythm_m", 1}});
     EXPECT_EQ(call_rhythm_m_available(pool_), 1);
     EXPECT_EQ(mute_call_available(pool_), 1);
 }
@@ -130,6 +177,23 @@
     pool_get_dword(pool_, CFG_SUBSCRIBER_PHONE_RIGHTS(3), &v, 0);
     EXPECT_EQ(v, 0x821u);
     EXPECT_EQ(warnings(), 1);
+
+    // Subscriber 3 gets an accepted profile back, so no unknown value is left that could add a
+    // warning. With the feature off again, a new zero of subscriber 1 is left alone.
+    pool_set_dword(pool_, CFG_SUBSCRIBER_PHONE_RIGHTS(3), 0x9FC, 0);
+    pool_set_dword(pool_, CFG_SUBSCRIBER_PHONE_RIGHTS(1), 0, 0);
+    set_features({{"phone_rights", 0}});
+    EXPECT_EQ(phone_rights_check(pool_), 0);
+    EXPECT_EQ(rights(1), 0u) << "off again without the feature";
+    EXPECT_EQ(warnings(), 1);
+
+    // The same zero is widened once the feature is back, and the accepted profiles stay.
+    set_features({{"phone_rights", 1}});
+    EXPECT_EQ(phone_rights_check(pool_), 0);
+    EXPECT_EQ(rights(0), 0x820u);
+    EXPECT_EQ(rights(1), 0xFFFFFFFFu);
+    EXPECT_EQ(rights(3), 0x9FCu);
+    EXPECT_EQ(warnings(), 1);
 }
 
 } // namespace
